Stopping the console simulator does not reliably hang up on its clients. After `stop()` returns, a listener can still be open, so a client that connects gets neither a refusal nor an answer, and a client already connected waits on a silent socket until its own time limit or until the server object is destroyed. Once `stop()` has returned, the two HTTPS ports should refuse new clients, the connections the server was holding should be closed and no longer counted as open, and the LAN and relay ports and base URLs should still be readable.

The gap is in how `stop` treats the network side. It sets `stopped`, stops the SNTP responder, and then posts a handler to `context` that closes `lanAcceptor` and `relayAcceptor`. Right after that it resets `work` and makes `run` return in each pool thread once the current handler has ended. A posted handler is only a queued one, so whether it runs depends on a pool thread picking it up before the context is stopped.

If no thread gets to it in time, both acceptors stay open after `stop` returns. The kernel goes on completing TCP handshakes for a listening socket, so a client sees a successful connect and then nothing, because no thread is left to start TLS. The acceptors are only released in `~Impl`, and a test that stops the console but keeps the object alive can be well short of that point.

The accepted connections are worse off, because nothing in `stop` addresses them at all. Their coroutines are simply never resumed once the threads are joined. The sockets belong to those suspended coroutines and stay open until the context is destroyed. A client waiting for an answer, or listening on an event channel, cannot tell this from a console that is merely slow.

The port getters have a related limit. `lanPort` and `relayPort` call `local_endpoint()` on the acceptor, which throws once the acceptor is closed, as the comment there warns. Today that depends on the same race: after `stop` the getter works if the posted close was dropped and throws if it ran. Closing the listeners reliably would make it throw every time, so the ports have to be stored as part of this change.

I considered keeping the posted close and waiting for it before stopping the context. That would settle the listeners but not the connections, which each have their own executor and would need a round of posts and waits of their own. It is simpler to do the closing after the joins. At that point no pool thread is running, so no coroutine step can overlap with a close, and the calling thread can close each socket directly. `closeLater` still has to post, because it is used while the threads are running.

The connection table is the other obvious place to look, since it already has a close callback for each connection. Its `closeWaiting` only reaches connections between requests, though, and those callbacks go through `closeLater`, which posts to a context that no longer runs anything. So I keep a separate list, `held`, of weak pointers inside `Impl`. Weak pointers matter here: the list must not prolong the life of a connection whose coroutine has ended.

The list needs a mutex of its own. `admit` runs on pool threads, and the two accept loops can call it at the same time. `hold` takes `heldMutex`, drops the expired pointers and appends the new one. Suppose `held` has three entries and two of those connections have ended: after the next `hold` it contains two, the survivor and the newcomer. The cost is one pass over a short list per accepted connection, and the list does not grow with the total number of connections served. A connection refused for want of a slot returns before it is listed, since `admit` has already closed it.

`hangUp` closes the acceptors first and then the listed connections. It also resets each connection's `slot`, which gives its place in the table back. Without that, `openConnections()` would go on counting sockets that are already closed, because the suspended coroutines keep their `SimConnection` objects until the context goes. Nobody uses the slot afterwards, since those coroutines are destroyed rather than resumed.

One edge case would turn into a crash if I overlooked it. `start` can throw, for instance when the certificate cannot be used, and then `~Impl` runs `stop` although the acceptors were never made. The present lambda dereferences both pointers, which is harmless only because no thread exists to run it. `hangUp` runs directly, so it skips a null acceptor. An acceptor that exists but was never opened is fine, as closing it with an error code does nothing.

As a first example, take a server configured with `lanPort` 0 for which the system picks 40123. Under the present lines, a call to `lanPort()` after `stop` returns 40123 or throws, depending on whether the posted handler ran. Under the new lines `boundLanPort` is set to 40123 in `start`, right after both `listen` calls, and the getter returns it before and after `stop`. The field is written before the first thread starts and not changed again, so it needs no lock.

As a second example, take two clients, one idle on a kept connection and one waiting for an answer that never comes. Today both sockets are still open when `stop` returns, and `openConnections()` still counts two. With `hangUp`, both pointers lock successfully, both transports are closed, both slots are released, and the count is zero. Each client gets an end of stream or a reset and can report the console as gone.

A request being answered at that moment is cut off rather than finished. That is no loss against today, because its coroutine already freezes at its next suspension once the threads end. I do not want to add a grace period: scripted answers may hang on purpose, and waiting for them would slow down every shutdown. There is also a very small window in which the context has accepted a socket but `admit` has not yet run for it. Such a socket is in no list and lives until the context is destroyed, as it does now.

A few comments have to follow. The one in `~Impl` explains the release of the acceptors by the need to close them there; `stop` has done that by then, but destroying them still needs the context, so the order stays. The warning in `lanPort` about reading the port before stopping is no longer true. `stop` must still not be called on a pool thread, and a second call still returns early through `stopped.exchange(true)`.

Tests should pin down four things while the server object is still alive after `stop()`: a new TCP connect to either port is refused; a kept connection and one with a hanging answer both see their socket end promptly; `openConnections()` is zero; and `lanPort()`, `relayPort()` and the base URLs return the same values as before. A further case worth having is a second server started on the same fixed port while the first, stopped one still exists. Constructing a server with an unusable certificate should still throw cleanly instead of crashing in the destructor.

@@ -4,8 +4,10 @@
  * does the handshake and then takes requests one after another. For each request exchange checks
  * authorization, matches the route, reads the body, records the request and writes the answer; the
  * `Next` it returns tells serve whether to go on, close, linger or let go. The pool threads share
- * the console state, the file tree and the list of recorded requests, which has its own mutex.
- * Constructing the server starts it, and stop ends it for good.
+ * the console state, the file tree, the list of recorded requests and the list of connections to
+ * close at the end; each of the two lists has its own mutex. Constructing the server starts it, and
+ * stop ends it for good: it joins the threads, then closes the listeners and the connections still
+ * held, so that no client is left waiting for a console that is gone.
  */
 #include "console_sim_server.hpp"
 
@@ -134,9 +136,9 @@
     // still pending with it.
     ~Impl() {
         stop();
-        // The acceptors are declared before the context and would outlive it, but closing them
-        // needs it, so they are released here. The pool threads have been joined by then, so no
-        // handler is using them.
+        // The acceptors are declared before the context and would outlive it. stop has closed them,
+        // but destroying them still needs the context, so they are released here. The pool threads
+        // have been joined by then, so no handler is using them.
         lanAcceptor.reset();
         relayAcceptor.reset();
     }
@@ -160,6 +162,17 @@
 
     std::unique_ptr<tcp::acceptor> lanAcceptor;
     std::unique_ptr<tcp::acceptor> relayAcceptor;
+    // The ports the listeners got, kept for the getters, because a closed listener cannot be asked
+    // for its port. Written before the first thread starts and not changed after that.
+    std::uint16_t boundLanPort = 0;
+    std::uint16_t boundRelayPort = 0;
+
+    // Guards `held`, which the accept loops of both listeners append to.
+    std::mutex heldMutex;
+    // The connections that hangUp closes. The pointers are weak, so being listed here does not keep
+    // a connection alive; those of ended connections are dropped when the next one is added.
+    std::vector<std::weak_ptr<SimConnection>> held;
+
     // Keeps the threads inside run even at a moment when no operation is pending.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     asio::io_context context;  // last: destroyed first
@@ -177,6 +190,8 @@
         // out of the server's constructor, and the port getters work as soon as that returns.
         listen(*lanAcceptor, config.lanPort);
         listen(*relayAcceptor, config.relayPort);
+        boundLanPort = lanAcceptor->local_endpoint().port();
+        boundRelayPort = relayAcceptor->local_endpoint().port();
         asio::co_spawn(context, acceptLoop(this, lanAcceptor.get(), false), asio::detached);
         asio::co_spawn(context, acceptLoop(this, relayAcceptor.get(), true), asio::detached);
         work.emplace(context.get_executor());
@@ -205,11 +220,9 @@
             return;
         }
         sntp.stop();
-        asio::post(context, [this] {
-            boost::system::error_code ignored;
-            lanAcceptor->close(ignored);
-            relayAcceptor->close(ignored);
-        });
+        // The listeners and connections are closed further down, by hangUp, once the threads have
+        // ended. A close posted to the context here might never run, because the context is stopped
+        // right away.
         work.reset();
         // Makes run return in each thread once its current handler has ended, which the joins then
         // wait for. So stop must not be called on a pool thread, for instance from `onRequest`:
@@ -219,10 +232,47 @@
             thread.join();
         }
         threads.clear();
+        hangUp();
         tree.stopWatching();  // its wake-ups post to the context, which goes first
     }
 
-    // Closes the connection, from any thread.
+    // Closes the listeners and the connections still held, so that a client learns at once that the
+    // console is gone instead of waiting until its own time limit. Only stop calls this, after it
+    // joined the pool threads: no coroutine is running then, so the sockets can be closed right
+    // here, while closeLater has to post to the connection's executor.
+    void hangUp() {
+        for (auto* acceptor : {lanAcceptor.get(), relayAcceptor.get()}) {
+            // Missing when start threw before it made the listeners, for instance because of a
+            // certificate it could not use; the destructor then still calls stop.
+            if (acceptor == nullptr) {
+                continue;
+            }
+            boost::system::error_code ignored;
+            acceptor->close(ignored);
+        }
+        std::lock_guard lock(heldMutex);
+        for (const auto& weak : held) {
+            // A connection whose coroutine has ended is gone already.
+            if (const auto connection = weak.lock()) {
+                connection->transport().close();
+                // The suspended coroutine keeps the connection object until the context is
+                // destroyed. Its place in the table is given back now, so that the count of open
+                // connections does not include closed ones.
+                connection->slot.reset();
+            }
+        }
+        held.clear();
+    }
+
+    // Lists an admitted connection for hangUp. Dropping the pointers of ended connections here
+    // keeps the list about as long as the number of open connections, however many come and go.
+    void hold(const std::weak_ptr<SimConnection>& connection) {
+        std::lock_guard lock(heldMutex);
+        std::erase_if(held, [](const std::weak_ptr<SimConnection>& other) { return other.expired(); });
+        held.push_back(connection);
+    }
+
+    // Closes the connection, from any thread, while the pool threads run.
     static void closeLater(const std::weak_ptr<SimConnection>& weak) {
         // The weak pointer may outlive the connection; then there is nothing left to close.
         if (const auto connection = weak.lock()) {
@@ -262,6 +312,9 @@
             connection->transport().socket().close(ignored);
             return;
         }
+        // Listed only now that it has a slot: a refused connection was closed above. One admitted
+        // while stop waits for the threads is listed too, and so is closed with the others.
+        hold(weak);
         // Taken before the call below, because the order in which arguments are evaluated is open
         // and the pointer might already have been moved away.
         const auto executor = connection->stream.get_executor();
@@ -604,6 +657,9 @@
 }
 
 void ConsoleSimServer::stop() {
+    // When this returns, the threads have ended and the listeners and held connections are closed.
+    // The state, the tree, the recorded requests and the ports can still be read until the server
+    // is destroyed.
     impl_->stop();
 }
 
@@ -612,13 +668,13 @@
 }
 
 std::uint16_t ConsoleSimServer::lanPort() const {
-    // Asks the open listener for its port and throws once that is closed, so read the port, or a
-    // URL made from it, before stopping the server.
-    return impl_->lanAcceptor->local_endpoint().port();
+    // The port noted when the listener was opened, so it, and a URL made from it, can also be read
+    // after the server was stopped. Another process may have taken the port by then.
+    return impl_->boundLanPort;
 }
 
 std::uint16_t ConsoleSimServer::relayPort() const {
-    return impl_->relayAcceptor->local_endpoint().port();
+    return impl_->boundRelayPort;
 }
 
 std::string ConsoleSimServer::lanBaseUrl() const {
